The audit records of the login flow say who tried to sign in and how it ended, but not where the attempt came from. The client address and the device stay empty, although an audit entry has fields for both. Failed and successful sign-ins, second-factor enrolments and second-factor checks in the flow should be recorded with the caller's address whenever it is known. When a step issues tokens, its record should also name the device of the new session. Looking up that device may cost one more token check, but a failed lookup must not affect the login or its reply.

The login flow writes its audit records through auditFlowStep, which takes an operation, a part, a FlowSubject and an error. It passes the result of server::AuditFailed or server::AuditOK straight to WriteAudit. Neither call is given anything about the caller's connection or device, so nobody reading the record can tell where a sign-in came from.

The address is already at hand. AuthFlowInit, AuthFlowVerify, AuthFlowMfaSetupConfirm and AuthFlowMfaVerify each receive a CallContext, but they leave the parameter unnamed and so ignore it. CallContext has a clientAddress member that holds where the call comes from, and server::AuditEntry has a SubjectIP field. The need is to connect the two for the steps that are recorded.

The device is less direct. The request and the flow result don't give me a device identifier, and a device's name or serial number is not the identifier the session uses. Once a step has issued an access token, though, the session backend can answer VerifyToken with a VerifiedToken, which carries DeviceID. That is the same value by which the service ends one device's sign-in, so it is the right one to put in AuditEntry::DeviceID.

The obvious move is to give auditFlowStep another parameter, or to add fields to FlowSubject. Both are declared in the class header, and this work doesn't need a header change. I therefore build the entry in a file-local function, flowStepEntry, and let the handlers pass it to WriteAudit themselves. It still chooses AuditFailed or AuditOK by the error, exactly as auditFlowStep does now, and then fills in the origin.

Without grouping, flowStepEntry would take seven arguments, several of them strings that are easy to swap. I group the operation and part into StepKind, with one constant each for sign-in, enrolment and second-factor check. The address and device go into StepOrigin. The part names "flow_mfa_enroll" and "flow_mfa_verify" then stand once each instead of once per outcome, and their values don't change.

auditFlowStep stays, because the class declares it. Its body now calls flowStepEntry with an empty StepOrigin, so anything that uses it still gets a record without an origin, as today. Having both paths go through one builder also means that the success and failure rules can't drift apart.

I set SubjectIP and DeviceID only when the corresponding origin value is not empty. A direct caller may have no address, and a failed step has no session. In those cases the entry keeps whatever AuditOK or AuditFailed gave it. This matters for the existing tests too: a handler called with a default CallContext has an empty clientAddress, so its record gains no address.

Take a call to AuthFlowVerify whose context has clientAddress "client-a" and whose password is wrong. Today the handler calls auditFlowStep with AuditOpSignIn, the flow's subject and the error, and "client-a" goes nowhere. With the new lines the same operation, subject, role and error go to flowStepEntry together with StepOrigin{"client-a", ""}. The failed record then has SubjectIP "client-a" and leaves the device alone. The handler still returns the same error.

Now take an AuthFlowMfaVerify call from "client-a" that succeeds and issues a token belonging to device "d1". At present the record carries AuditOpMFAVerify and "flow_mfa_verify", with neither value. Under the new lines sessionOrigin starts from the address, asks the backend about the token and reads "d1" from the answer. The entry then has SubjectIP "client-a" and DeviceID "d1". If the access token is empty, the branch is skipped, so that step still leaves no record and makes no lookup.

The device lookup has a cost: one more VerifyToken call for each step that issues tokens. I accept it because it happens once at the end of a login and not on every request. Decoding the token locally would avoid the call, but it would tie this code to the token's format, which the backend already hides. Failed steps make no such call, since they have no token to ask about.

The lookup is best effort. By then the tokens exist, and refusing a finished login because an audit detail is missing would be wrong. If VerifyToken fails, sessionOrigin returns the address alone and the record is still written as a success. I don't log the failure either, because the empty device in the record already shows it. The reply is filled by flowResultToProto after the audit, from the same result, so the client gets the same tokens and state.

In AuthFlowVerify I look the device up with result->AccessToken at the point where the record is written. If the tokens were replaced earlier in that branch, as they probably are when a root is bound, the lookup then uses the token that the client actually receives. Asking about a token that has just been replaced could fail for no good reason. In the two second-factor handlers the issued token is used as it stands.

AuthFlowInit only needs the address. Its audit call sits in the branch where the flow didn't start, so there is no session whose device could be named. The subject is still chosen from the request just above that call, and the role is still user::SubjectRoleUser. I pass both directly, since a temporary FlowSubject has no further use there.

Tests should call each of the four handlers with a non-empty clientAddress and check SubjectIP on the failed record, and on the success record for the three that write one. For the success cases they should also check that DeviceID matches what the identity service reports for the issued token. One more case should make the token check fail after a good sign-in, and expect a successful reply and a success record that has the address but no device. A default context should still give a record without an address.

@@ -1,6 +1,7 @@
 // The login flow: the identity service runs it behind its flow token; these
 // handlers convert between the wire and the service, bind the first visible
-// root into directly issued tokens and audit every sign-in attempt.
+// root into directly issued tokens and audit every sign-in attempt, together
+// with where it came from.
 #include <array>
 #include <limits>
 
@@ -31,6 +32,42 @@
 // record names.
 bool isPhoneMethod(const std::string& m) { return m == quor::CredentialPhonePassword || m == quor::CredentialPhoneCode; }
 bool isEmailMethod(const std::string& m) { return m == quor::CredentialEmailPassword || m == quor::CredentialEmailCode; }
+
+// What a step of the flow is recorded as.
+struct StepKind {
+  int64_t op;        // server::AuditOp*
+  const char* part;  // the record's object part; empty for the sign-in itself
+};
+constexpr StepKind kSignInStep{server::AuditOpSignIn, ""};
+constexpr StepKind kMfaEnrollStep{server::AuditOpMFABind, "flow_mfa_enroll"};
+constexpr StepKind kMfaVerifyStep{server::AuditOpMFAVerify, "flow_mfa_verify"};
+
+// Where a step came from. Either value may be empty, which means it is not known.
+struct StepOrigin {
+  std::string address;   // the client's address, as the call context carries it
+  std::string deviceID;  // the device of the session the step issued; a failed step has none
+};
+
+// The origin of a step that issued tokens: the caller's address and the new session's device. The
+// device is best effort: if the token can't be verified, the address stands alone and the login
+// goes on.
+StepOrigin sessionOrigin(SessionBackend& backend, const CallContext& ctx, const std::string& accessToken) {
+  StepOrigin from{ctx.clientAddress, ""};
+  auto session = backend.VerifyToken(accessToken);
+  if (session) from.deviceID = session->DeviceID;
+  return from;
+}
+
+// A null error gives a success record, anything else a failure. An unknown address or device
+// leaves its field as the record came.
+server::AuditEntry flowStepEntry(const StepKind& step, const std::string& subject, const std::string& role,
+                                 const quor::Err& err, const StepOrigin& from) {
+  server::AuditEntry entry = err ? server::AuditFailed(step.op, subject, role, kObjectAccount, step.part, err)
+                                 : server::AuditOK(step.op, subject, role, kObjectAccount, step.part);
+  if (!from.address.empty()) entry.SubjectIP = from.address;
+  if (!from.deviceID.empty()) entry.DeviceID = from.deviceID;
+  return entry;
+}
 
 }  // namespace
 
@@ -189,11 +226,11 @@
   return who;
 }
 
-// A null error writes a success record, anything else a failure. The first argument, the root, is
-// empty because these steps belong to no root.
+// Records a step without its origin; a handler that has its call context passes the origin to
+// flowStepEntry itself. The first argument of WriteAudit, the root, is empty here and in the
+// handlers because these steps belong to no root.
 void AccountHandlers::auditFlowStep(int64_t op, const char* part, const FlowSubject& who, const quor::Err& err) {
-  id().WriteAudit("", err ? server::AuditFailed(op, who.subject, who.role, kObjectAccount, part, err)
-                          : server::AuditOK(op, who.subject, who.role, kObjectAccount, part));
+  id().WriteAudit("", flowStepEntry(StepKind{op, part}, who.subject, who.role, err, StepOrigin{}));
 }
 
 // Swaps the new session's tokens for a pair that names the account's first visible root. This is
@@ -226,7 +263,7 @@
 
 // ---- Handlers ---------------------------------------------------------------------------
 
-quor::Err AccountHandlers::AuthFlowInit(const CallContext&, const ::master::User_FlowInitRequest& req,
+quor::Err AccountHandlers::AuthFlowInit(const CallContext& ctx, const ::master::User_FlowInitRequest& req,
                                         ::master::User_FlowInitResult& out) {
   // The wire method is translated and its identity field checked before the identity service is
   // asked to start a flow.
@@ -248,7 +285,9 @@
     else if (isPhoneMethod(*method)) subject = maskPhone(phone.number());
     else if (*method == quor::CredentialUsernamePassword) subject = req.username();
     else subject = *method;
-    auditFlowStep(server::AuditOpSignIn, "", FlowSubject{subject, user::SubjectRoleUser}, started.error());
+    // No session exists yet, so the address is all that is known of the origin.
+    id().WriteAudit("", flowStepEntry(kSignInStep, subject, user::SubjectRoleUser, started.error(),
+                                      StepOrigin{ctx.clientAddress, ""}));
     return started.error();
   }
   out.set_state(static_cast<::master::User_FlowState>(flowStateToProto(started->State)));
@@ -270,7 +309,7 @@
   return nullptr;
 }
 
-quor::Err AccountHandlers::AuthFlowVerify(const CallContext&, const ::master::User_FlowVerifyRequest& req,
+quor::Err AccountHandlers::AuthFlowVerify(const CallContext& ctx, const ::master::User_FlowVerifyRequest& req,
                                           ::master::User_FlowResult& out) {
   // Who is signing in is read before the step: a failed last attempt may end
   // the flow, and the record would then name nobody.
@@ -286,7 +325,9 @@
                                  .GoogleIDToken = req.google_id_token(),
                                  .Data = req.data()});
   if (!result) {
-    auditFlowStep(server::AuditOpSignIn, "", flowSubject(flow), result.error());
+    FlowSubject who = flowSubject(flow);
+    id().WriteAudit("", flowStepEntry(kSignInStep, who.subject, who.role, result.error(),
+                                      StepOrigin{ctx.clientAddress, ""}));
     return result.error();
   }
   // An empty access token means the flow has further steps, such as a second factor, so there is
@@ -299,7 +340,9 @@
     FlowSubject signedIn{result->Username, user::SubjectRoleUser};
     auto perm = um().GetAccountPermission(result->AccountID);
     if (perm && *perm) signedIn.role = (*perm)->SubjectRole;
-    auditFlowStep(server::AuditOpSignIn, "", signedIn, nullptr);
+    // The device is read from the token the client is about to receive.
+    StepOrigin from = sessionOrigin(*backend_, ctx, result->AccessToken);
+    id().WriteAudit("", flowStepEntry(kSignInStep, signedIn.subject, signedIn.role, nullptr, from));
   }
   flowResultToProto(*result, out);
   return nullptr;
@@ -323,33 +366,41 @@
   return nullptr;
 }
 
-quor::Err AccountHandlers::AuthFlowMfaSetupConfirm(const CallContext&, const ::master::User_FlowMfaRequest& req,
+quor::Err AccountHandlers::AuthFlowMfaSetupConfirm(const CallContext& ctx, const ::master::User_FlowMfaRequest& req,
                                                    ::master::User_FlowResult& out) {
   // Read before the step, for the same reason as in AuthFlowVerify: afterwards the flow may be
   // gone.
   FlowSubject who = flowSubject(id().AuthFlowInspect(req.flow_token()));
   auto result = um().FlowMfaSetupConfirm({req.flow_token(), req.code()});
   if (!result) {
-    auditFlowStep(server::AuditOpMFABind, "flow_mfa_enroll", who, result.error());
+    id().WriteAudit("", flowStepEntry(kMfaEnrollStep, who.subject, who.role, result.error(),
+                                      StepOrigin{ctx.clientAddress, ""}));
     return result.error();
   }
   // A success is recorded only once tokens are issued; a step that leaves the flow open is
   // answered without a record.
-  if (!result->AccessToken.empty()) auditFlowStep(server::AuditOpMFABind, "flow_mfa_enroll", who, nullptr);
+  if (!result->AccessToken.empty()) {
+    StepOrigin from = sessionOrigin(*backend_, ctx, result->AccessToken);
+    id().WriteAudit("", flowStepEntry(kMfaEnrollStep, who.subject, who.role, nullptr, from));
+  }
   flowResultToProto(*result, out);
   return nullptr;
 }
 
-quor::Err AccountHandlers::AuthFlowMfaVerify(const CallContext&, const ::master::User_FlowMfaRequest& req,
+quor::Err AccountHandlers::AuthFlowMfaVerify(const CallContext& ctx, const ::master::User_FlowMfaRequest& req,
                                              ::master::User_FlowResult& out) {
   // Follows the same order as AuthFlowMfaSetupConfirm: inspect, run the step, audit, convert.
   FlowSubject who = flowSubject(id().AuthFlowInspect(req.flow_token()));
   auto result = um().FlowMfaVerify({req.flow_token(), req.code()});
   if (!result) {
-    auditFlowStep(server::AuditOpMFAVerify, "flow_mfa_verify", who, result.error());
+    id().WriteAudit("", flowStepEntry(kMfaVerifyStep, who.subject, who.role, result.error(),
+                                      StepOrigin{ctx.clientAddress, ""}));
     return result.error();
   }
-  if (!result->AccessToken.empty()) auditFlowStep(server::AuditOpMFAVerify, "flow_mfa_verify", who, nullptr);
+  if (!result->AccessToken.empty()) {
+    StepOrigin from = sessionOrigin(*backend_, ctx, result->AccessToken);
+    id().WriteAudit("", flowStepEntry(kMfaVerifyStep, who.subject, who.role, nullptr, from));
+  }
   // The tokens go out as the service issued them; bindLoginRoot is called from AuthFlowVerify
   // alone.
   flowResultToProto(*result, out);
